The triangles of the primitive meshes do not wind consistently. Some faces are ordered so that (b - a) × (c - a) points out of the shape, while others, such as half of a cube's faces and an upward cylinder cap, point inwards against their own normals. Drawing therefore works only with face culling off. Each triangle that has an area should wind towards the side its normals point to, at either detail level. Index counts, texture coordinates and vertex order must stay as they are, and positions may differ only by rounding. A debug build should stop if a shape breaks this rule.

The comment at the top admits the problem: winding differs between faces, so drawing relies on face culling being off. The normals are not at fault, because the header promises that they are unit length and point outwards. What disagrees with them is the order of the indices. I want one rule, stated in terms of the data itself: for a triangle a, b, c, the vector (b - a) × (c - a) lies on the same side as the vertex normals. That wording avoids "clockwise", which depends on the handedness of the view.

AddQuad() is the main cause. It writes corner, corner + 1, corner + stride + 1 for the first triangle of a cell, and that order always follows u × v. The `normal` argument goes into the vertices and has no influence on the indices. Whenever a caller passes a normal opposite to u × v, the face is lit from one side and wound for the other.

The cube shows this directly. For the x axis, n is (1, 0, 0), u is (0, 1, 0) and v is (0, 0, 1), so u × v equals n. At side 1 the normal is n and the winding is right. At side -1 the normal is (-1, 0, 0), but u and v are the same, so the triangles still face (1, 0, 0), into the cube. The same happens on the other two axes, so three of the six faces are wrong.

A horizontal face behaves the same way. Take u = (10, 0, 0), v = (0, 0, 10) and normal (0, 1, 0), a natural way to describe a 10 × 10 plane facing up. Here u × v is (0, -100, 0), so the present indices face down while the normals face up. With the new test the dot product with the normal is -100, `flip` is true, and the first triangle becomes corner, corner + stride + 1, corner + 1, which faces up.

The tempting fix is to swap u and v at the callers that come out wrong. I reject it because AddQuad() also derives the texture coordinates from them: a goes along u and b along v. Swapping them would transpose the texture on those faces and reorder the vertices. Letting AddQuad() compare u × v with the normal leaves the vertices alone and corrects only the indices.

The caps have a similar flaw. AddCap() takes `facing` and puts it in the normal, but it always writes centre, centre + 1 + s, centre + 2 + s. The rim starts at +x and runs towards +z, and x × z is -y, so this fan always faces down. With facing -1 that is correct; with facing 1 the normals point up and the triangles point down. Flipping when `facing > 0` is enough, and the extra rim vertex still closes the fan.

StitchRings() already has the right order, provided that the rings come from bottom to top. At angle 0 the step from a to b goes up, the step from a to a + 1 goes towards +z, and y × z is +x, which points away from the axis. The second triangle, a + 1, b, b + 1, agrees with it. I therefore keep its order and write down the condition it depends on, because a builder that added rings from top to bottom would turn every side face inwards.

There is one small exception at the top of the round shapes. At the last ring `polar` is Mathf::PI, whose float value is slightly above the true π, so std::sin(polar) gives about -8.7e-8 instead of 0. With radius 0.5 the ring radius is about -4.4e-8, which puts those vertices on the opposite side of the axis. The slivers between neighbouring vertices of that ring then wind inwards. Nobody can see triangles that thin, but they break the rule. Clamping the sine at 0 makes the ring collapse to a point, so those slivers have no area. The positions move by no more than that rounding error.

I route index writing through one small helper, AddTriangle(), which takes three corners and a `flip` flag and swaps the last two when asked. Swapping b and c keeps the same three vertices and edges, so a grid cell is still cut along the same diagonal. Each call appends three indices, and the number of calls matches the triangles written today. The tests compare index counts, for instance 36 for a low-detail cube, so that matters.

Another approach would be a pass over the finished mesh that turns over any triangle disagreeing with its normals. It would be shorter, but it would hide a builder's mistake, and it would let a rounded cross product choose the order of slivers. Each builder knows its own direction exactly, so I prefer that the builder decides and that the comparison with the normals serves only as a check.

That check is WindsOutwards(), which BuildPrimitive() asserts before it returns the mesh. To have a single return point for it, I move the switch into BuildShape() in the anonymous namespace; BuildPrimitive() keeps its signature and still accepts the same types and details. An unknown type still gives an empty mesh, which passes because it has no triangles. In a build with NDEBUG the assertion vanishes, so the function is marked [[maybe_unused]] to avoid a warning.

The check needs a tolerance. At a pole, a triangle can have two corners at the same position, so its cross product should be zero, but a compiler that fuses multiplications and additions can leave a tiny residue of either sign. I accept anything down to -1e-6. A full-detail sphere's triangles next to the pole give a cross product of roughly 0.0025 in length, so a real triangle with the wrong winding falls far below that limit.

For callers, the visible difference is the order of indices inside the triangles that used to face inwards. The GPU mesh is built straight from the BuildPrimitive() result, so it receives the new order without any change there. With culling off the picture should stay the same. It still has to be checked that no shader treats front and back faces differently, though the mixed winding so far makes that unlikely. Enabling culling is a separate decision, since it would also make a Plane and a Quad invisible from behind.

A test should walk the triangles of all six types at both detail levels, skip those with practically no area, and expect the cross product to have a positive dot product with the sum of the three normals. The Cube, Plane, Quad and Cylinder cases are the ones that fail under the present order. It is also worth pinning that the index counts stay the same and that the top ring of a sphere lies exactly on the axis.

@@ -2,12 +2,17 @@
  * Generates the triangle lists of the primitive shapes on the CPU. BuildPrimitive() picks the
  * shape: flat ones are built from AddQuad() grids, round ones from AddRing() rows that
  * StitchRings() joins, and a cylinder gets AddCap() discs as well. The helpers append to one
- * MeshData and their indices count from its start, so several parts can share it. Winding differs
- * between faces, so drawing relies on face culling being off.
+ * MeshData and their indices count from its start, so several parts can share it. The corners
+ * a, b, c of a triangle are ordered so that (b - a) × (c - a) points out of the shape, to the
+ * side its normals are on. AddTriangle() is the one place that writes indices, and
+ * BuildPrimitive() asserts the order.
  */
 #include "platform/render/primitive_meshes.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace engine::render {
 namespace {
@@ -32,9 +37,33 @@
     return {kSegments, kRings};
 }
 
+// Adds the triangle a, b, c, or a, c, b when `flip` is set. A builder sets it where its own order
+// would make (b - a) × (c - a) point into the shape. The edges are the same either way, so a
+// flipped grid cell is still cut along the same diagonal.
+void AddTriangle(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c, bool flip) {
+    if (flip) std::swap(b, c);
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// Whether the triangles face the side their vertex normals point to. At the poles of a round
+// shape some triangles have no area and face neither way; rounding may leave those just below
+// zero, which the tolerance lets pass. Triangles with an area are far above it.
+[[maybe_unused]] bool WindsOutwards(const MeshData& mesh) {
+    constexpr float kTolerance = 1e-6f;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const MeshVertex& a = mesh.vertices[mesh.indices[i]];
+        const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
+        const Vector3 facing = glm::cross(b.position - a.position, c.position - a.position);
+        const Vector3 outwards = a.normal + b.normal + c.normal;
+        if (glm::dot(facing, outwards) < -kTolerance) return false;
+    }
+    return true;
+}
+
 // Adds (cells + 1)² vertices and two triangles per cell: 8 cells give 81 vertices and 384 indices.
-// The winding follows u × v whatever normal is passed, and cells must be above 0 because the
-// coordinates are divided by it.
+// The triangles face the side `normal` points to, whichever way u × v goes, so u and v are free
+// to follow the texture. cells must be above 0 because the coordinates are divided by it.
 void AddQuad(MeshData& mesh, Vector3 origin, Vector3 u, Vector3 v, Vector3 normal, int cells) {
     const auto base = static_cast<uint32_t>(mesh.vertices.size());
     const auto stride = static_cast<uint32_t>(cells + 1);
@@ -44,11 +73,14 @@
             mesh.vertices.push_back({origin + u * a + v * b, normal, {a, b}});
         }
     }
+    // Unflipped, the triangles below face along u × v.
+    const bool flip = glm::dot(glm::cross(u, v), normal) < 0;
     for (uint32_t j = 0; j < static_cast<uint32_t>(cells); ++j) {
         for (uint32_t i = 0; i < static_cast<uint32_t>(cells); ++i) {
             const uint32_t corner = base + j * stride + i;
-            mesh.indices.insert(mesh.indices.end(), {corner, corner + 1, corner + stride + 1,
-                                                     corner, corner + stride + 1, corner + stride});
+            const uint32_t opposite = corner + stride + 1;  // the other end of the diagonal
+            AddTriangle(mesh, corner, corner + 1, opposite, flip);
+            AddTriangle(mesh, corner, opposite, corner + stride, flip);
         }
     }
 }
@@ -57,8 +89,8 @@
     MeshData mesh;
     const Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int a = 0; a < 3; ++a) {
-        // Taking the axes in turn makes u × v equal n. Both sides share u and v, so the face at
-        // side -1 winds the other way seen from outside.
+        // Taking the axes in turn makes u × v equal n. Both sides share u and v, and with them
+        // the texture layout; at side -1 the normal is -n, so AddQuad() flips the triangles.
         const Vector3 n = axes[a], u = axes[(a + 1) % 3], v = axes[(a + 2) % 3];
         for (float side : {-1.0f, 1.0f}) {
             const Vector3 normal = n * side;
@@ -84,13 +116,16 @@
 }
 
 // Expects the rings back to back, each with segments + 1 vertices. Two rings of 24 segments give
-// 24 cells and 144 indices; fewer than two rings give none.
+// 24 cells and 144 indices; fewer than two rings give none. The rings must come from bottom to
+// top: going up first and then round from +x towards +z makes the triangles face away from the
+// axis.
 void StitchRings(MeshData& mesh, int segments, uint32_t firstRing, int ringCount) {
     const auto stride = static_cast<uint32_t>(segments + 1);
     for (int r = 0; r + 1 < ringCount; ++r) {
         for (uint32_t s = 0; s + 1 < stride; ++s) {
             const uint32_t a = firstRing + r * stride + s, b = a + stride;
-            mesh.indices.insert(mesh.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            AddTriangle(mesh, a, b, a + 1, false);
+            AddTriangle(mesh, a + 1, b, b + 1, false);
         }
     }
 }
@@ -103,7 +138,9 @@
     for (int r = 0; r <= rings; ++r) {
         const float polar = Mathf::PI * r / rings;  // 0 at the bottom pole
         const float y = -std::cos(polar) * radius;
-        const float ringRadius = std::sin(polar) * radius;
+        // At the top pole the sine of the float PI comes out just below zero. A negative radius
+        // would put that ring on the far side of the axis and turn its slivers inwards.
+        const float ringRadius = std::max(std::sin(polar), 0.0f) * radius;
         const float offset = r <= rings / 2 ? -stretch / 2 : stretch / 2;
         AddRing(mesh, segments, y + offset, ringRadius, {std::sin(polar), -std::cos(polar), 0},
                 static_cast<float>(r) / rings);
@@ -121,8 +158,9 @@
     return mesh;
 }
 
-// The rim repeats the side's positions because a cap needs its own flat normal. The fan's last
-// triangle ends on the extra rim vertex, centre + segments + 1.
+// A disc whose normals and triangles face up when `facing` is 1 and down when it is -1. The rim
+// repeats the side's positions because a cap needs its own flat normal. The fan's last triangle
+// uses the extra rim vertex, centre + segments + 1.
 void AddCap(MeshData& mesh, int segments, float y, float radius, float facing) {
     const auto centre = static_cast<uint32_t>(mesh.vertices.size());
     const Vector3 normal{0, facing, 0};
@@ -133,8 +171,10 @@
         mesh.vertices.push_back(
             {{x * radius, y, z * radius}, normal, {0.5f + x / 2, 0.5f + z / 2}});
     }
+    // The rim runs from +x towards +z, and x × z is -y: unflipped, the fan faces down.
+    const bool flip = facing > 0;
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-        mesh.indices.insert(mesh.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+        AddTriangle(mesh, centre, centre + 1 + s, centre + 2 + s, flip);
     }
 }
 
@@ -160,10 +200,8 @@
     return mesh;
 }
 
-}  // namespace
-
-MeshData BuildPrimitive(PrimitiveType type, MeshDetail detail) {
-    const Resolution resolution = ResolutionOf(detail);
+// Only the round shapes use the resolution; the flat ones have fixed grids.
+MeshData BuildShape(PrimitiveType type, Resolution resolution) {
     switch (type) {
         case PrimitiveType::Cube:
             return Cube();
@@ -182,4 +220,12 @@
     return {};
 }
 
+}  // namespace
+
+MeshData BuildPrimitive(PrimitiveType type, MeshDetail detail) {
+    MeshData mesh = BuildShape(type, ResolutionOf(detail));
+    assert(WindsOutwards(mesh) && "a triangle winds against its normals: check its builder's flip");
+    return mesh;
+}
+
 }  // namespace engine::render
